The shift test only ever answers yes to the question asked before a courier's shift is ended or started. If declining that question still changed the shift, the test would pass, although the question is there to prevent exactly that.

Please cover the declined answer for both ending and starting a shift. After it, the question should be closed, the courier's page should still offer the same button, and the couriers page opened again should show his shift as it was. The accepted cases must keep checking what they check today.

The shift test walks two rows, one that ends a shift and one that starts one. In both, the action given to `diyalogda` collects the label texts of the `onayIste` dialog and then clicks the button named `evet`. The comment above the data function says that each change is asked first, but the test proves only that a question appears, that it names the courier, and that yes works.

That leaves half of the question's purpose unchecked. If the program changed the shift whatever the answer was, both rows would still pass, because they only ever accept. A confirmation matters mostly for the person who pressed the wrong button, so the declined answer deserves a case of its own. The helper header for dialogs documents `evet` and `vazgec` as the two buttons of this question, so the declining button has a known object name.

I make the answer a data column, `cevap`, and let the action click whichever button has that name. The alternative is a second test function for declining, but it would repeat the opening of the couriers page, the selection of the courier, the search for the button and the reading of the question. With a column, the declined rows also inherit the check that the question contains the courier's name.

The expectation about the starting state has to change as well. Today the test compares the first state with `!sonraMesaide`, which assumes that every row flips the shift. Take the courier with the phone key `905321110002`, who starts on shift. In the present ending row `sonraMesaide` is false, so the expected first state is `!false`, which is true, and it matches. In a declined row he stays on shift, so `sonraMesaide` is true and the same expression would expect false while his card shows him on shift. An explicit `onceMesaide` column removes the assumption: the declined row holds true and true, the accepted one true and false.

The courier `905321110003` is the mirror case. He starts off shift, so his declined row holds false and false, and his accepted row holds false and true. For the two accepted rows `onceMesaide` equals what `!sonraMesaide` gives today, so they expect the same states before and after as they do now.

The order of the rows matters, because an accepted row leaves the courier in the opposite state and the rows share the same stand-in data. A declined row placed after the accepted one would not find its button or its starting state. I therefore add both rows of a courier through one small local lambda in the data function, which always puts the declined row first. The declined row hands the courier on unchanged, and each accepted row can also still be run alone. The lambda also saves writing each courier's phone key, name and button twice.

A missing button needs care. The present action silently does nothing when `findChild` returns null, and the watcher still reports `yapildi()`. For an accepted row that fails later, because the shift never changes. For a declined row an unchanged shift is the expected result, so a renamed button could slip through the state comparison. I record in `basildi` that the named button was found and is being clicked, and I verify it with the button's name as the failure text. The declined rows also wait until no `onayIste` dialog is open.

Checking that something does not happen also needs a clear moment to look. After the answer I call `bekleSiradakiler`, which runs the work already queued in the event loop, and then keep the existing `bekleYanitlar`, which waits for requests in flight. A write wrongly started by a declined question should have been sent and answered by then. After that, the courier's page must still offer the button that was pressed, so I look for it again with `gorunenDugme`. I ask this only of the declined rows, since what the page shows after an accepted answer is a separate matter that the couriers page already settles.

The last comparison has a similar weakness. It retries until the card matches `sonraMesaide`, which suits a change that is on its way but would let an unchanged expectation pass on a first drawing that is about to be replaced. So on the reopened page I wait for the card's state and for all answers together, in the same form that the test already uses on its first visit. The retrying comparison stays after it, and the accepted rows lose nothing by the extra wait.

I considered asserting that a declined answer sends no write request at all. The panel may well have writes of its own in the background, and which call a shift change uses would still have to be checked, so such an assertion could fail for unrelated reasons. The shift shown after a fresh read is what the user cares about. The two comments that describe the shift part should mention the declined answer too, because they would otherwise tell only half of what the test covers.

@@ -1,7 +1,8 @@
 // The couriers road on the demo, as a newcomer takes it: signed in to "Demo
 // Restoran", the couriers page's join request of Burcu Aydın is accepted as
 // "Esnaf", an own courier's way of working is changed on his page, and a
-// courier's shift is ended or started from his page. The couriers page
+// courier's shift is ended or started from his page, where declining the
+// question asked first leaves the shift as it was. The couriers page
 // opened again lists the new courier and each courier's shift as it now
 // stands, and each courier's page shows the way of working that was saved; no
 // answer on the way is 400 or above.
@@ -178,45 +179,70 @@
     QVERIFY(cevaplarTemiz("açık ödeme"));
   }
 
-  // A shift ended and one started on the courier's page, each asked first:
-  // the couriers page opened again shows him off and on shift.
+  // A shift ended and one started on the courier's page, each asked first.
+  // Accepted ("evet"), the couriers page opened again shows him off and on
+  // shift; declined ("vazgec"), it shows him as he was, and his page still
+  // offers the same button.
   void mesaiDegisir_data() {
     QTest::addColumn<QString>("tel");
     QTest::addColumn<QString>("ad");
     QTest::addColumn<QString>("dugme");
+    QTest::addColumn<QString>("cevap");
+    QTest::addColumn<bool>("onceMesaide");
     QTest::addColumn<bool>("sonraMesaide");
-    QTest::newRow("mesai bitirilir") << QStringLiteral("905321110002") << QStringLiteral("Ali Kara")
-                                     << QStringLiteral("bitirDugmesi") << false;
-    QTest::newRow("mesai başlatılır") << QStringLiteral("905321110003") << QStringLiteral("Burak Çelik")
-                                      << QStringLiteral("baslatDugmesi") << true;
+    // Both rows of one courier, the declined one first: it leaves him in the
+    // state that the accepted one starts from.
+    const auto ekle = [](const char *vazgecilen, const char *yapilan, const QString &tel, const QString &ad,
+                         const QString &dugme, bool mesaide) {
+      QTest::newRow(vazgecilen) << tel << ad << dugme << QStringLiteral("vazgec") << mesaide << mesaide;
+      QTest::newRow(yapilan) << tel << ad << dugme << QStringLiteral("evet") << mesaide << !mesaide;
+    };
+    ekle("mesai bitirmekten vazgeçilir", "mesai bitirilir", QStringLiteral("905321110002"),
+         QStringLiteral("Ali Kara"), QStringLiteral("bitirDugmesi"), true);
+    ekle("mesai başlatmaktan vazgeçilir", "mesai başlatılır", QStringLiteral("905321110003"),
+         QStringLiteral("Burak Çelik"), QStringLiteral("baslatDugmesi"), false);
   }
   void mesaiDegisir() {
     QFETCH(QString, tel);
     QFETCH(QString, ad);
     QFETCH(QString, dugme);
+    QFETCH(QString, cevap);
+    QFETCH(bool, onceMesaide);
     QFETCH(bool, sonraMesaide);
     const QString disinda = QStringLiteral("Mesai dışı");
     QWidget *s = kuryeleriAc();
     QVERIFY(s);
     QTRY_VERIFY_WITH_TIMEOUT(!durumu(s, ad).isEmpty() && bekleYanitlar(kBekle), kBekle);
-    QCOMPARE(durumu(s, ad) != disinda, !sonraMesaide);
+    QCOMPARE(durumu(s, ad) != disinda, onceMesaide);
 
     kuryeler::seciliKurye().ayarla(SeciliKurye{false, tel, QStringLiteral("ana")});
     QPushButton *b = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((b = gorunenDugme(panelBul()->sayfaGovdesi(), dugme)), kBekle);
     QString soru;
-    const auto onay = diyalogda(QStringLiteral("onayIste"), [&soru](QDialog *d) {
+    bool basildi = false;
+    const auto onay = diyalogda(QStringLiteral("onayIste"), [&soru, &basildi, &cevap](QDialog *d) {
       for (auto *l : d->findChildren<QLabel *>()) soru += l->text();
-      if (auto *e = d->findChild<QPushButton *>(QStringLiteral("evet"))) e->click();
+      if (auto *e = d->findChild<QPushButton *>(cevap)) {
+        basildi = true;
+        e->click();
+      }
     });
     QVERIFY(tikla(b));
     QTRY_VERIFY_WITH_TIMEOUT(onay->yapildi(), kBekle);
     QVERIFY2(soru.contains(ad), qPrintable(soru));
+    QVERIFY2(basildi, qPrintable(cevap));
+    // Whatever follows from the answer has been sent and answered.
+    QVERIFY(bekleSiradakiler());
     QVERIFY(bekleYanitlar(kBekle));
+    if (cevap == QLatin1String("vazgec")) {
+      QTRY_VERIFY_WITH_TIMEOUT(!acikDiyalog(QStringLiteral("onayIste")), kBekle);
+      QTRY_VERIFY_WITH_TIMEOUT(gorunenDugme(panelBul()->sayfaGovdesi(), dugme), kBekle);
+    }
 
     s = kuryeleriAc();
     QVERIFY(s);
-    QTRY_VERIFY_WITH_TIMEOUT(!durumu(s, ad).isEmpty(), kBekle);
+    // Read in full first: an unchanged state must not pass on an early drawing.
+    QTRY_VERIFY_WITH_TIMEOUT(!durumu(s, ad).isEmpty() && bekleYanitlar(kBekle), kBekle);
     QTRY_COMPARE_WITH_TIMEOUT(durumu(s, ad) != disinda, sonraMesaide, kBekle);
     QVERIFY(cevaplarTemiz("mesai"));
   }
